The header of the lexicon round-trip test promises that every word of an unpruned trie is found "with the right end bits", but the test reads those bits and never looks at them. A builder that marked Holland as an ordinary lower-case word would pass. The test should hold each such word to the word end its spellings in the list call for, and confirm that a listed word without its last letter is not found unless it is listed too. Altered words should be compared in the same form as listed ones. Some of this must also run on machines without the Debian lists.

The first loop of the round trip folds each word into a key, puts the key in a set and calls `lextest::find_word` with a pointer to `ends`. It compares only the return value with 1 and counts a failure in `missing`. After the call `ends` is dropped, so the claim about end bits in the header comment has no check behind it.

The distinction matters because the format has two word ends. `lexfmt::kEnd` is bit 15, a word end, and `lexfmt::kEndCapital` is bit 14, for words written with a capital initial. The writer's contract is that words known only with a capital initial end with the capital bit. Take Holland in a list that has no lower-case spelling of it. Today `find_word` returns 1 for the key holland, `missing` stays 0 and the test passes, whether `ends` holds 0x4000 or 0x8000. With the new check the expected value is 0x4000, and 0x8000 counts as a wrong end.

The expectation cannot be decided from one word at a time. If a list holds both March and march, they share one key, and the capitalised spelling alone would suggest the wrong bit. I therefore go through the whole list before any lookup and build a map from key to expected end. A spelling with a lower-case initial sets `kEnd`, whatever came before it. A capitalised spelling sets `kEndCapital` only while the entry is still empty. The result is then the same for either order of the two spellings. The map also takes over the membership role of the `keys` set, so the later `keys.count(k)` works as before.

I compare with some care, because the contract does not say whether a word known in both spellings carries only bit 15 or both bits. When `kEnd` is present in `ends`, I treat the end as the ordinary one, and otherwise I take the capital bit. A march entry with 0x8000 or with 0xC000 passes, while a capital-only word must have bit 14 and must not have bit 15. Demanding exact equality for the mixed case would pin down something the headers leave open.

Whether an initial is a capital is decided by `fold_lower(w[0]) == w[0]` on the word as written, not by comparing it with the first code of the key. The key also turns code 8217 into 39, so a word starting with that apostrophe would differ from its key without being capitalised. An initial that has no case partner folds to itself and counts as lower-case, which is what the declaration of `fold_lower` promises.

The negative side has a similar gap. The altered words get a trailing q and, when long enough, two swapped codes, so most of them probably leave the trie's paths early. They say little about a word end set one node too soon. A listed word without its last code follows a real path and differs from a listed word only in its end bits, so it tests exactly that. For candle the shortened key is candl, which must give 0 unless the list has it as well. Since the map is complete before the loop starts, this fits in the same loop with one extra lookup per word at most. Words skipped there, because their initial was pruned or lies at or beyond `kUcodRange`, are not shortened either. I considered trying every proper prefix, but that multiplies the lookups by the word length on large lists for little extra information.

The two loops also fold differently today. The first one maps 8217 to 39, while the loop over altered words only calls `fold_lower`. For a word written with 8217, the altered key keeps 8217 while the keys in the set hold 39, so `keys.count(k)` can never match it and the lookup uses a form no trie should contain. One folding helper for both loops removes that difference, and the altered word is then a near miss of a real key.

All three existing cases depend on files under /usr/share/dict, and outside CI a missing list means a skip. A machine without them never exercises the round trip at all. I separate the part that needs a path from the part that needs words. `round_trip` keeps its signature, its missing-list message and its three callers, and the checks move into a function that takes the list directly.

That makes a short built-in list cheap. It holds polish before Polish and March before march, so both orders of the two spellings are covered. Holland and headland share the letters land but need different ends, which a suffix-minimised trie must not merge. The entries can, can't and candle nest inside each other, and Zurich has an initial of its own. The ten words make eight distinct keys, `checked` reaches 10, and the altered-word loop visits positions 0 and 7. I keep the list in ASCII, so it depends on no source encoding.

The existing comparison of `checked` with `words_kept / 2` counts list words, not distinct keys. I therefore keep the loop over `words` instead of walking the map, so the German list's margin there does not shift. The new counters get their own expectations next to the one for `missing`, which means a failure says whether a word was lost, ended wrongly or ended too early.

@@ -1,15 +1,17 @@
-// Builder to reader round trip on Debian's word lists: every word of the list whose first
-// character's trie was not pruned is found by the engine's loader with the right end
-// bits, and altered words that are not in the list are not. Skipped when a list is not
-// installed.
+// Builder to reader round trip on Debian's word lists and on a short list of its own: every
+// word of the list whose first character's trie was not pruned is found by the engine's
+// loader with the right end bits, and altered or shortened words that are not in the list
+// are not. The test of a Debian list is skipped when the list is not installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "data/lexicon/lex_writer.h"
+#include "engine/lexformat/lex_format.h"
 #include "engine/lexformat/lex_load.h"
 #include "engine/lexformat/lex_testing.h"
 #include "engine/testing/moving_allocator.h"
@@ -41,9 +43,25 @@
   return out;
 }
 
-void round_trip(const std::string& path, uint16_t language) {
-  const std::vector<std::vector<UCOD>> words = read_list(path);
-  if (words.empty()) GLYPH_MISSING() << path << " is not installed";
+// The form a word has in a trie: lower-case, code 8217 as the plain apostrophe.
+std::vector<UCOD> key_of(std::vector<UCOD> w) {
+  for (UCOD& c : w) c = lexwriter::fold_lower(c == 8217 ? 39 : c);
+  return w;
+}
+
+// The key of every word with the word end it must have: the capital one only when no
+// spelling in the list has a lower-case initial.
+std::map<std::vector<UCOD>, uint16_t> expected_ends(const std::vector<std::vector<UCOD>>& words) {
+  std::map<std::vector<UCOD>, uint16_t> out;
+  for (const auto& w : words) {
+    uint16_t& end = out[key_of(w)];
+    if (lexwriter::fold_lower(w[0]) == w[0]) end = lexfmt::kEnd;
+    else if (end == 0) end = lexfmt::kEndCapital;
+  }
+  return out;
+}
+
+void check_words(const std::vector<std::vector<UCOD>>& words, uint16_t language) {
   lexwriter::Options opt;
   opt.language = opt.lexicon_type = language;
   lexwriter::Report rep;
@@ -58,23 +76,26 @@
   fx.lexicon_count = 1;
   lex_lock_all(env);
   const std::set<UCOD> pruned(rep.pruned_initials.begin(), rep.pruned_initials.end());
-  std::set<std::vector<UCOD>> keys;
-  int32_t checked = 0, missing = 0;
+  const std::map<std::vector<UCOD>, uint16_t> keys = expected_ends(words);
+  int32_t checked = 0, missing = 0, wrong_ends = 0, short_hits = 0;
   for (const auto& w : words) {
-    std::vector<UCOD> k(w.size());
-    for (size_t i = 0; i < w.size(); ++i) k[i] = lexwriter::fold_lower(w[i] == 8217 ? 39 : w[i]);
-    keys.insert(k);
+    std::vector<UCOD> k = key_of(w);
     if (pruned.count(k[0]) || k[0] >= kUcodRange) continue;
     uint16_t ends = 0;
     ++checked;
     if (lextest::find_word(fx.lex->slots[0], k, &ends) != 1) ++missing;
+    else if (((ends & lexfmt::kEnd) ? lexfmt::kEnd : (ends & lexfmt::kEndCapital)) != keys.at(k)) ++wrong_ends;
+    // Without its last code the word is still a path of the trie, but no word end.
+    k.pop_back();
+    if (!k.empty() && !keys.count(k)) short_hits += lextest::find_word(fx.lex->slots[0], k, &ends);
   }
   EXPECT_EQ(0, missing) << "of " << checked;
+  EXPECT_EQ(0, wrong_ends) << "of " << checked;
+  EXPECT_EQ(0, short_hits) << "of " << checked;
   EXPECT_GT(checked, rep.words_kept / 2);
   int32_t false_hits = 0, tried = 0;
   for (size_t i = 0; i < words.size(); i += 7) {
-    std::vector<UCOD> k(words[i].size());
-    for (size_t j = 0; j < k.size(); ++j) k[j] = lexwriter::fold_lower(words[i][j]);
+    std::vector<UCOD> k = key_of(words[i]);
     k.push_back('q');
     if (k.size() > 3) std::swap(k[1], k[2]);
     if (keys.count(k)) continue;
@@ -89,6 +110,21 @@
   zeltest::MovingAllocator::set_moving(true);
 }
 
+void round_trip(const std::string& path, uint16_t language) {
+  const std::vector<std::vector<UCOD>> words = read_list(path);
+  if (words.empty()) GLYPH_MISSING() << path << " is not installed";
+  check_words(words, language);
+}
+
+// Both spellings in either order, one tail with two kinds of end, words within words.
+TEST(LexRoundTrip, ShortList) {
+  const std::vector<std::string> list = {"polish",   "Polish", "March", "march",  "Holland",
+                                         "headland", "can",    "can't", "candle", "Zurich"};
+  std::vector<std::vector<UCOD>> words;
+  for (const std::string& s : list) words.emplace_back(s.begin(), s.end());
+  check_words(words, 1);
+}
+
 TEST(LexRoundTrip, AmericanEnglish) { round_trip("/usr/share/dict/american-english", 1); }
 TEST(LexRoundTrip, GermanPrunedInitialsAside) { round_trip("/usr/share/dict/ngerman", 2); }
 TEST(LexRoundTrip, Bulgarian) { round_trip("/usr/share/dict/bulgarian", 36); }
